Piped output and the viewer's line limit need better end-to-end coverage. When zelo writes into a pipe, successful output is checked for one file of 100 lines with an ordinary name. A name that reads as an option word is tried only in a terminal. The limit is checked only from above, with a refused file of 16001 lines, so a viewer that wrongly refused 16000 would pass. Please cover option-word names in a pipe, and check that a file of exactly 16000 lines is shown, can be searched to its last line, and is piped whole.

The pipe test as it stands writes `notes.txt`, runs the program with `/-I` and that name, and compares the output with a string it builds in place: the converted first line, then lines 2 to 100 of `lines`. That is a good check of the conversion, but it is the one place here where a successful run into a pipe is compared with the whole text. Another run into a pipe, in the test of files that cannot be shown, expects exit code 1 and empty output.

Two gaps follow from that. The loop over names that read as option words looks at the status line and the colours, sends ESC and expects exit 0, all in a terminal. The same argument without a terminal is not tried. If the program decided between option word and file differently when its output is a pipe, this loop would stay green. The check is cheap to add, because the file is already on disk at that point.

The second gap is the line limit. The refusal test builds its file with `numberedLines(16001)`, which is the first count that must be refused. Nothing in that test shows that 16000 is accepted. With an off-by-one comparison in the program, such as refusing at 16000 instead of above it, a 16001-line file is still refused and the test still passes. A boundary needs a case on each side.

I therefore want a `MostLines` constant of 16000, used as `MostLines + 1` for the refused file and as the length of a new accepted one. That keeps the two cases next to each other, so neither can drift without the other. The literal refusal message should stay written out in its own test, since a message assembled from the constant would be weaker evidence of what the user reads. It probably names 16000 as the limit, and I should check that it agrees with the constant.

For the pipe runs I add a small fixture method, `intoPipe`, which takes the file name and makes the same `runProgram` call that two tests already make, with `/-I` and the test's directory. It takes one name and not a list of arguments, because every pipe run it serves passes exactly one file. The two existing calls move to it, and their arguments stay the same.

The expected text also needs a shared home, since three tests now compare with it. `pipedText` takes the lines by value, replaces the first with `Café -  notes` and ends each with a newline. It sits beside `shownLines`, which does the similar job for the copy in the display's code page. I do not fold the two together: one gives code page bytes as a vector, the other UTF-8 as one string, and a flag to choose between them would be harder to read than two short functions.

For `notes.txt` the comparison does not change in value. Under the present lines the expected string is `Café -  notes`, a newline, then `lines[1]` through `lines[99]`, each with a newline. Under the new lines `pipedText(lines)` walks the same 100 elements with the same first line, so it yields the same string. In the loop over names, `lines` probably carries a second line that mentions the name, so passing the current `lines` also shows that the right file came out, and not one left by an earlier round.

The new test extends `lines` from 101 to `MostLines` with `lineText`, so the first line is still the one that needs conversion. In the terminal I wait for the status line. The present checks wait for `Line     1:  100`, where the total fills five columns, so a total of 16000 leaves no padding and the text is `Line     1:16000`. For a file of 16001 lines the expectation remains a refusal, so the two counts now have opposite outcomes pinned down.

A total in the status line could be right while the tail is unreachable, so I also search for `16000`. That number occurs in the text of the last line alone, and the wait is for `Line 16000 of the notes`, which neither the typed prompt nor the status line can produce. I do not assert where on the screen the hit lands, because a match on the last line may be placed differently from one in the middle, and nothing here settles that.

The new test ends after the search without sending ESC. The loop over names already checks that ESC leaves the viewer with exit 0, and `Term`'s destructor kills a child that is still running, so the test leaves no process behind. This keeps the case about the length of the file.

The piped output of the long file needs some care in how it is compared. It is well over 300 KB, and when `EXPECT_EQ` fails on two multi-line strings, gtest works out a line-by-line difference whose cost grows with the product of the line counts. At 16000 lines on each side that would be a miserable way to learn about a failure. I compare with `==` inside `EXPECT_TRUE` and report both sizes, which is enough to tell a truncated output from a changed one. The 100-line comparisons keep `EXPECT_EQ`, where the difference is useful.

What remains is the comment at the top, which lists what the tests cover; it should mention the longest file, and its words about the pipe should no longer suggest a single file. No existing check is dropped: exit codes, the refusal text on standard error and the empty output all stay as they are. The new expectations rest on behaviour the program already promises, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,7 @@
 // End-to-end: the plain zelo given a text file in a pseudo-terminal. The file shown converted
 // with its name and date in the status line, a search and a copy on it, names that read as
-// option words, the files it cannot show (one line, exit code 1, the terminal as it was), the
-// file written out as UTF-8 into a pipe, and --version.
+// option words, the longest file it shows, the files it cannot show (one line, exit code 1,
+// the terminal as it was), what it writes as UTF-8 into a pipe, and --version.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -29,6 +29,9 @@
 
 // 15 July 1993, 10:00 UTC.
 constexpr time_t FileTime = 742730400;
+
+// The most lines a file may have to be shown; one more and it is refused.
+constexpr int MostLines = 16000;
 
 std::string lineText(int k) {
     char text[48];
@@ -66,6 +69,11 @@
                              .cwd = dir.string()});
     }
 
+    // Runs the program on the file `name` with its output going into a pipe, not a terminal.
+    RunResult intoPipe(const std::string& name) {
+        return fixture::runProgram({fixture::ZeloProgram, "/-I", name}, dir.string());
+    }
+
     fs::path dir;
     std::vector<std::string> lines;
 };
@@ -74,6 +82,14 @@
 std::vector<std::string> shownLines(std::vector<std::string> lines) {
     lines[0] = "Caf\x82 -  notes";  // the dash's look-alike, the tab to column 9
     return lines;
+}
+
+// The lines as the program writes them into a pipe: converted as on the screen, in UTF-8.
+std::string pipedText(std::vector<std::string> lines) {
+    lines[0] = "Caf\u00e9 -  notes";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST_F(FileDocE2E, TheFileIsShownSearchedAndCopiedAsABoundCopyWouldBe) {
@@ -129,11 +145,42 @@
             << "the colour set stays";
         t->send(key::esc);
         EXPECT_EQ(t->waitExit().describe(), "exit 0");
-    }
+
+        // The same argument with no terminal to show it on: still the file.
+        RunResult piped = intoPipe(name);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, pipedText(lines));
+    }
+}
+
+// The last length that is accepted; the test after this one has the first that is not.
+TEST_F(FileDocE2E, AFileOfTheMostLinesIsShownAndWrittenWhole) {
+    for (int k = 101; k <= MostLines; ++k) lines.push_back(lineText(k));
+    writeNotes("longest.txt");
+
+    RunResult piped = intoPipe("longest.txt");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long takes too much.
+    const std::string expected = pipedText(lines);
+    EXPECT_TRUE(piped.out == expected)
+        << piped.out.size() << " bytes written, " << expected.size() << " expected";
+
+    auto t = view({"longest.txt"});
+    ASSERT_TRUE(t->waitFor("Line     1:" + std::to_string(MostLines))) << t->screenText();
+    t->settle();
+    EXPECT_EQ(trimmed(t->row(2)), "Caf\u00e9 -  notes") << t->screenText();
+    EXPECT_EQ(trimmed(t->row(3)), lineText(2));
+
+    // The number stands in the text of the last line alone.
+    t->send("/");
+    ASSERT_TRUE(t->waitFor("Search for what character string?")) << t->screenText();
+    t->send(std::to_string(MostLines));
+    t->send(key::enter);
+    EXPECT_TRUE(t->waitFor(lineText(MostLines))) << t->screenText();
 }
 
 TEST_F(FileDocE2E, AFileItCannotShowIsOneLineAndExitCodeOne) {
-    std::vector<std::string> many = fixture::numberedLines(16001);
+    std::vector<std::string> many = fixture::numberedLines(MostLines + 1);
     fixture::writeLines((dir / "long.txt").string(), many);
     struct Case {
         std::string name;
@@ -154,7 +201,7 @@
         EXPECT_EQ(e2e::termiosDifference(t->termiosBefore(), t->termiosNow()), "");
         EXPECT_EQ(e2e::decModesLeftChanged(t->output()), "");
 
-        RunResult piped = fixture::runProgram({fixture::ZeloProgram, "/-I", c.name}, dir.string());
+        RunResult piped = intoPipe(c.name);
         EXPECT_EQ(piped.exitCode, 1);
         EXPECT_EQ(piped.err, c.message + "\n");
         EXPECT_EQ(piped.out, "");
@@ -163,11 +210,9 @@
 
 TEST_F(FileDocE2E, IntoAPipeTheFileIsWrittenAsUtf8Lines) {
     writeNotes("notes.txt");
-    RunResult piped = fixture::runProgram({fixture::ZeloProgram, "/-I", "notes.txt"}, dir.string());
+    RunResult piped = intoPipe("notes.txt");
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    std::string expected = "Caf\u00e9 -  notes\n";
-    for (int k = 2; k <= 100; ++k) expected += lines[k - 1] + "\n";
-    EXPECT_EQ(piped.out, expected);
+    EXPECT_EQ(piped.out, pipedText(lines));
 }
 
 TEST_F(FileDocE2E, VersionOfThePlainProgramAndABoundCopysDocument) {
